The tick benchmark measures each drive or clock tick against the moment the previous tick was dispatched. One late tick is therefore counted twice: the next tick, on time, is logged as early. A steady lag of a millisecond per tick also never adds up, although the error that accumulates over a ride matters most. Hold each tick against the moment it is due, counted from when its timer was last started. The first tick should count too. After a stall longer than a whole interval, judge later ticks from the stalled one. Figure names and log wording stay.

`TickLog::tick` takes the dispatch time of a tick, subtracts `m_last`, the dispatch time of the previous tick of the same kind, and compares the gap with `m_expectedMs`. The absolute difference goes into `m_errorsMs`, and a difference above `kReportedMs`, which is 2.0, is also written to stderr. So the reference for each tick is the previous tick as it happened, including whatever delay that tick had.

That reference is wrong for a periodic timer. The slot is started once and then fires at each multiple of its interval, so a late dispatch does not move the next timeout. I expect the toolkit's precise timer to behave this way, stepping its own timeout by the interval, though that lives in the toolkit and not here. A gap between two dispatches therefore mixes the lateness of two ticks.

Take an interval of 1000 ms, with ticks due at 1000, 2000 and 3000 ms after the start. Suppose they are dispatched at 1000, 2008 and 3000 ms. Today the first tick records no error, the second gives a gap of 1008 and an error of +8, and the third gives a gap of 992 and an error of -8. Two entries of 8 land in `m_errorsMs`, and stderr names the third tick as 8 ms off although it came exactly on time. Somebody matching the log with what else ran at that moment would look in the wrong place.

The opposite failure is worse, because it is silent. If every gap is 1001 ms, every error is 1 ms, nothing passes `kReportedMs`, and the largest recorded error is 1 ms. After 200 ticks the clock is nevertheless 200 ms behind. The scheduler under test uses precise timers because the error of coarse ones adds up over a ride, so accumulated error is just what this benchmark ought to show.

The fix is to compare each dispatch with the moment the tick was due. With the first example the errors become 0, +8 and 0: one late tick, one entry, one stderr line. With the second example they become 1, 2, 3 and so on, and the log starts to report ticks from the third one, once the lag exceeds 2 ms.

The due moment has to come from somewhere reliable. I could keep the calculation inside `TickLog` and build the schedule from the first tick it sees, but then a first tick that comes 8 ms late would make all later punctual ticks look 8 ms early. The true origin is the call that starts the countdown, and `StampingScheduler::start` already receives it together with the interval. So the scheduler wrapper is the right owner of the schedule, and `TickLog` only needs to be given the due time.

I put the arithmetic in a small struct, `SlotSchedule`, with `begin` for a fresh countdown and `next` for moving on after a tick. `begin` sets `due` to one interval after the start. This also handles an interval that changes during the ride: a changed interval makes the game's timer start its slot again, while setting the same interval does not, so `start` is called exactly when the countdown really restarts. The old code asked the form for its current interval after each tick, and counted a restarted interval from the dispatch, although it runs from the moment of the restart.

Order matters inside the timeout callback. The wrapper has to save the due moment of the present tick in `lastDue` and step the schedule before it calls `onTimeout`, because the handler may start its own slot again. If the step came after the handler, it would add an extra interval to a countdown that had just begun, and the next tick would look a whole interval early.

The callback is created before the inner scheduler hands out the slot id, so it cannot look its schedule up by id at that point. I let the callback and the map `m_schedules` share one `SlotSchedule` through a `std::shared_ptr`. The map serves `start`, which knows the id, and the captured pointer serves the timeout. `remove` erases the map entry after removing the inner slot, so slots that come and go leave nothing behind. `stop` needs no bookkeeping, since a stopped slot does not tick and a later `start` replaces the due moment.

A long stall needs care. If a tick due at 2000 ms is dispatched at 4500 ms with an interval of 1000 ms, stepping `due` by one interval gives 3000, which is already past. Keeping that schedule would charge the same stall to every tick for the rest of the ride. A periodic timer that has missed a timeout probably skips it rather than firing a burst, so `next` begins again from the stalled dispatch and sets `due` to 5500 ms. The stalled tick itself is still recorded as 2500 ms late, which is what the gap calculation gave when the tick before it had come on time.

The comparison in `next` is strict: only when the following due moment already lies before the dispatch does the schedule begin anew. A tick that is late by less than one interval leaves the schedule untouched, so ordinary lag keeps accumulating. A steady drift would reach one whole interval before it was reset, and by then the worst error has long shown it.

The first tick of each kind now yields an error as well, because its due moment is known from the start of its timer. Previously `m_expectedMs` was still 0 at that point and, for the errors, the tick only served as a reference. The tick counts therefore go up by one, and any lateness while the window comes up is included. I think that is right, since the player sees that tick like any other. The names of the printed figures and the stderr text do not have to change, but figures from earlier runs are not directly comparable with new ones.

In `main`, the `afterTick` callback still recognises a drive tick by a change in `remaining` and a clock tick by a change in `elapsed`. It now passes `scheduler.lastDue` and `scheduler.lastDispatch` and no longer needs the intervals of `Timer1` and `Timer2`. The handler time is still the difference between `done` and `dispatched`, so the longest handler figure keeps its meaning. The comments on the file and on `TickLog` speak of gaps and intervals, so they have to speak of due moments instead, and the one on the wrapper has to mention the due moment too.

The benchmark checks nothing itself, so there is no assertion to adjust. If somebody wanted to pin the behaviour down, `SlotSchedule` works on plain time points and needs no event loop. The cases worth fixing are a single late tick followed by a punctual one, a constant lag that grows, a restart from inside a handler, and a stall of more than one interval followed by punctual ticks.

@@ -1,6 +1,7 @@
-// How closely the ride's ticks keep the intervals the rules set, on the toolkit's own scheduler in
-// real time: the game as the program builds it, with its tune, riding at 60 km/h, with scripted
-// draws and boxes, its drive and clock ticks timestamped as the scheduler calls their handlers.
+// How closely the ride's ticks keep to the schedule the rules' intervals set, on the toolkit's own
+// scheduler in real time: the game as the program builds it, with its tune, riding at 60 km/h,
+// with scripted draws and boxes, its drive and clock ticks timestamped as the scheduler calls
+// their handlers and held against the moments they are due.
 // Run in a folder holding piko.mid, with a display and a sound server. Prints figures; it checks
 // nothing.
 #include "game/Game.h"
@@ -18,6 +19,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,25 +34,40 @@
 constexpr int kRideMs = (kTicksWanted + 3) * 1000;
 constexpr double kReportedMs = 2.0;
 
-// The gaps between ticks of one kind, each against the interval in force since the one before.
+// When one slot's ticks are due: the first a whole interval after its countdown began, the others
+// one interval after another from there, however late the ticks themselves come.
+struct SlotSchedule {
+    Clock::time_point due{};
+    std::chrono::milliseconds interval{};
+
+    void begin(Clock::time_point now, int intervalMs) {
+        interval = std::chrono::milliseconds(intervalMs);
+        due = now + interval;
+    }
+    // Moves on to the tick after the one dispatched. Where that one's moment is past already, the
+    // schedule begins anew at the dispatch: one stall is not held against every tick after it.
+    void next(Clock::time_point dispatched) {
+        due += interval;
+        if (due < dispatched)
+            due = dispatched + interval;
+    }
+};
+
+// How far the ticks of one kind came from the moments they were due.
 class TickLog {
 public:
     explicit TickLog(const char* kind) : m_kind(kind) {}
 
-    // dispatched: when the scheduler called the handler; done: when the handler had finished.
-    void tick(Clock::time_point dispatched, Clock::time_point done, int nextIntervalMs) {
+    // due: when the tick should have come; dispatched: when the scheduler called the handler;
+    // done: when the handler had finished.
+    void tick(Clock::time_point due, Clock::time_point dispatched, Clock::time_point done) {
         m_longestHandlerMs = std::max(m_longestHandlerMs, milliseconds(done - dispatched));
-        if (m_expectedMs > 0) {
-            const double gapMs = milliseconds(dispatched - m_last);
-            const double errorMs = gapMs - m_expectedMs;
-            m_errorsMs.push_back(std::abs(errorMs));
-            // The late and early ones go to the log, to be matched with what else ran then.
-            if (std::abs(errorMs) > kReportedMs)
-                std::fprintf(stderr, "bench_ticks: %s tick at %.3f s came %+.1f ms off\n", m_kind,
-                             std::chrono::duration<double>(dispatched - m_start).count(), errorMs);
-        }
-        m_last = dispatched;
-        m_expectedMs = nextIntervalMs;
+        const double errorMs = milliseconds(dispatched - due);
+        m_errorsMs.push_back(std::abs(errorMs));
+        // The late and early ones go to the log, to be matched with what else ran then.
+        if (std::abs(errorMs) > kReportedMs)
+            std::fprintf(stderr, "bench_ticks: %s tick at %.3f s came %+.1f ms off\n", m_kind,
+                         std::chrono::duration<double>(dispatched - m_start).count(), errorMs);
     }
     void print() const {
         std::vector<double> sorted = m_errorsMs;
@@ -71,32 +91,45 @@
     Clock::time_point m_start = Clock::now();
     double m_longestHandlerMs = 0;
     std::vector<double> m_errorsMs;
-    Clock::time_point m_last{};
-    int m_expectedMs = 0;
 };
 
-// The program's scheduler, noting when it calls a handler: the tick's moment, before the handler's
-// own work and the repaint after it; and once the handler and the window's update after it are
-// done, running `afterTick`.
+// The program's scheduler, noting when a tick was due, by the last start of its slot, and when it
+// calls the handler: the tick's moment, before the handler's own work and the repaint after it;
+// and once the handler and the window's update after it are done, running `afterTick`.
 class StampingScheduler : public Scheduler {
 public:
     SlotId add(std::function<void()> onTimeout) override {
-        return m_inner.add([this, onTimeout = std::move(onTimeout)] {
+        auto schedule = std::make_shared<SlotSchedule>();
+        const SlotId slot = m_inner.add([this, schedule, onTimeout = std::move(onTimeout)] {
             lastDispatch = Clock::now();
+            lastDue = schedule->due;
+            // Before the handler, which may start its own slot anew.
+            schedule->next(lastDispatch);
             onTimeout();
             if (afterTick)
                 afterTick();
         });
+        m_schedules[slot] = std::move(schedule);
+        return slot;
     }
-    void start(SlotId slot, int intervalMs) override { m_inner.start(slot, intervalMs); }
+    void start(SlotId slot, int intervalMs) override {
+        m_schedules.at(slot)->begin(Clock::now(), intervalMs);
+        m_inner.start(slot, intervalMs);
+    }
     void stop(SlotId slot) override { m_inner.stop(slot); }
-    void remove(SlotId slot) override { m_inner.remove(slot); }
+    void remove(SlotId slot) override {
+        m_inner.remove(slot);
+        m_schedules.erase(slot);
+    }
 
+    Clock::time_point lastDue{};
     Clock::time_point lastDispatch{};
     std::function<void()> afterTick;
 
 private:
     QtScheduler m_inner;
+    // Each shared with its slot's callback, which is made before the slot has its id.
+    std::map<SlotId, std::shared_ptr<SlotSchedule>> m_schedules;
 };
 
 } // namespace
@@ -134,9 +167,9 @@
     scheduler.afterTick = [&] {
         const auto now = Clock::now();
         if (form.ride.remaining != remaining)
-            drive.tick(scheduler.lastDispatch, now, form.Timer1.Interval());
+            drive.tick(scheduler.lastDue, scheduler.lastDispatch, now);
         if (form.ride.elapsed != elapsed)
-            clock.tick(scheduler.lastDispatch, now, form.Timer2.Interval());
+            clock.tick(scheduler.lastDue, scheduler.lastDispatch, now);
         // Keeps the ride far from its arrival, which would stop both timers.
         if (form.ride.remaining < 1000)
             form.ride.remaining = 10000;
